When a request is refused because a label in a scope's elements is not u32, or because a list that must hold strings contains something else, the error names the field but not the offending entry. Element lists can run to hundreds of thousands of labels, so the sender has to search for it. The error should also give the entry's zero-based position and say what was found there.

The loop in `parse_elements` stops at the first value for which `isUInt()` is false and reports `where + ".elements holds a value that is not u32"`. The last branch in `parse_string_list` does the same with `" must be an array of strings"`. At both points the code has the offending value in hand and knows how far it has read, yet the message carries neither. The worker posts the `MessageError` contents back as an error reply, so this text is probably all the sender has to go on.

I keep both sentences word for word and append the detail after a colon, so anything that looks for the present wording inside the message still finds it. A comparison against the whole message would notice the longer text, so I still have to check for one. The stage, the kind and the id passed to `bad_request` do not change. Both complaints need the same ending, so one helper, `refused_entry`, builds it from a position and a `Json::Value`. A separate loop counter is unnecessary: each accepted entry adds exactly one item to the result vector, including a permitted null, which becomes an empty text through `emplace_back`. The vector's size is therefore the zero-based index of the entry being refused, and accepted entries cost nothing extra.

Take a first scope whose elements are `[7, 8, -1]`. Today the message is `scopes[0].elements holds a value that is not u32`. With the change it becomes `scopes[0].elements holds a value that is not u32: entry 2 is -1`. For a string list at `inputs.mesh` holding `["file:///a", 5]`, the present text is `inputs.mesh must be an array of strings`, and the new text adds `: entry 1 is 5`.

Numbers are worth showing as they are, because a negative sign, a fraction or a value such as 4294967296 explains the refusal at once. `asString()` gives that for the integer and real types. For a real number this is the library's rendering of the parsed value, so its digits can differ from the ones the sender typed. A string among the labels is described only as `a string`, since it can be of any length and the position is enough to find it. Arrays, objects and booleans are likewise named by type, and null appears as `null`. The `switch` covers every JSON value type.

A test should pin the position at the start of a list and further in, and the wording for a negative number, a fraction, a string and a null. It should include a string list that permits nulls and has a null before the bad entry, because that case shows that the permitted null counts towards the position. A long list with one bad label near its end is also worth parsing through both `parse_request` overloads, which should report the same text.

@@ -41,6 +41,24 @@
 }
 
 using LabelArrays = std::unordered_map<std::ptrdiff_t, std::vector<std::uint32_t>>;
+
+/// The end of a complaint about one entry of an array: its position, from
+/// 0, and what it is. Numbers are shown; a string may be of any length, so
+/// it is named by its type alone, as arrays, objects and booleans are.
+std::string refused_entry(std::size_t index, const Json::Value& entry) {
+  std::string found;
+  switch (entry.type()) {
+    case Json::nullValue: found = "null"; break;
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: found = entry.asString(); break;
+    case Json::stringValue: found = "a string"; break;
+    case Json::booleanValue: found = "a boolean"; break;
+    case Json::arrayValue: found = "an array"; break;
+    case Json::objectValue: found = "an object"; break;
+  }
+  return ": entry " + std::to_string(index) + " is " + found;
+}
 
 std::vector<std::uint32_t> parse_elements(const Json::Value& value, const std::string& where,
                                           const Json::Value& id, LabelArrays* kept) {
@@ -57,7 +75,11 @@
   }
   elements.reserve(value.size());
   for (const auto& element : value) {
-    if (!element.isUInt()) bad_request(where + ".elements holds a value that is not u32", id);
+    // Every entry before this one was kept: their number is its position.
+    if (!element.isUInt())
+      bad_request(where + ".elements holds a value that is not u32" +
+                      refused_entry(elements.size(), element),
+                  id);
     elements.push_back(element.asUInt());
   }
   return elements;
@@ -74,7 +96,7 @@
     else if (allow_null && entry.isNull())
       texts.emplace_back();
     else
-      bad_request(where + " must be an array of strings", id);
+      bad_request(where + " must be an array of strings" + refused_entry(texts.size(), entry), id);
   }
   return texts;
 }
